A path should be sorted by the file a write would actually reach, but some spellings get the wrong answer. A bare name such as recovered_1.zov3, used while the working directory is the settings folder, counts as the user's file while it is not on disk. A ".." after a linked folder is resolved against the wrong parent, so one of our files can be missed or a user's file claimed. An auto-save that is itself a link to a file not yet written, in an existing folder, is not recognised. These cases should be classified correctly, because the program later deletes or replaces its own files.

own_file_at promises an answer about the file that a write would reach. It first passes the given path through followed, then compares the result with the auto-save by identity, and then falls back to a comparison of folder and name for an auto-save that is not written yet. The same folder test decides whether a recovered name counts. The weak points are what followed returns and what it is compared against.

The first problem is the last line of followed, which returns path.lexically_normal(). This works on text alone, so "link/../x" becomes "x" even when link is a symbolic link to a folder elsewhere. The system resolves it differently: it enters the link's target and then goes up from there. The loop above makes such paths itself, because it joins a relative target to path.parent_path(), and a target may well begin with "..".

Take a settings folder /s that contains auto_save.zov3 and a folder sub, and a link /docs/link that points to /s/sub. For /docs/link/../auto_save.zov3 the present code compares /docs/auto_save.zov3 with the auto-save and answers none, although a write goes to /s/auto_save.zov3. The reverse also happens. If /s/out is a link to /docs/sub, then /s/out/../auto_save.zov3 is called the auto-save, although it reaches /docs/auto_save.zov3, which is the user's.

The second problem is a bare relative name. With /s as the working directory and the path recovered_3.zov3 not on disk, target.parent_path() is the empty path. fs::equivalent cannot compare an empty path, so same returns false and the folder block is skipped. The loop over files.recovered_files() cannot help either, because same needs both files on disk. The answer is none, while /s/recovered_3.zov3 gives recovered. With the folder made absolute, both spellings become /s/recovered_3.zov3 and both give recovered.

The third problem is an asymmetry: the given path is followed but files.auto_save_path is not. If the auto-save is a link to /big/work.zov3, which does not exist yet, then asking about the auto-save's own path yields the target /big/work.zov3. Identity fails because the file is missing, and the folder test compares /big with the settings folder, so the answer is again none. Following both sides the same way makes both /big/work.zov3. The folder and name then agree, provided that /big exists.

For the folder I want fs::absolute followed by fs::weakly_canonical on the parent path. Simply dropping lexically_normal would let fs::equivalent resolve ".." correctly, but it would leave the empty parent in place. It would also change the answer for a path that passes through a missing folder, such as /s/missing/../auto_save.zov3, which counts as the auto-save today. weakly_canonical resolves the existing part through the file system and tidies only the rest as text, so that answer stays. fs::canonical on the whole path is no option, because it requires the file to exist, and files not yet written are exactly the ones at stake.

Only the folder goes through this step; the file name that the loop ends at is joined on unchanged. The temporary check reads that name, so it sees the same name for ordinary file paths. If the working directory or a folder cannot be read, I fall back to the textual form, which is what the present code uses. An empty path must stay empty: made absolute, it could stand for the working directory, and an unset auto_save_path would then turn that directory into the settings folder. own_file_at already returns early for an empty path argument, but files.auto_save_path has no such check.

Following the auto-save needs one distinction. The recovered work sits beside the auto-save's own path, not beside whatever that path links to. So the folder for recovered names has to come from the unfollowed auto_save_path, while the auto-save comparison uses the followed one. Without that split, an auto-save linked into /big would make recovered_1.zov3 in /big look like ours, and the one in the settings folder look like the user's.

With both sides followed, the identity test and the folder and name test for the auto-save answer a single question, so I put them together in one small helper beside same. What remains in own_file_at is the recovered name in the settings folder. The order of the answers stays as it is: temporary first, then auto-save, then recovered by name, then recovered by identity. The comment at the top should also say that folders and the auto-save are followed too.

Tests should use real folders and links in a temporary directory. They should pin the bare name with the working directory set to the settings folder, for both the auto-save and a recovered name, with neither file on disk. They should cover ".." after a linked folder in both directions, since the false claim matters as much as the miss. A dangling auto-save link should answer auto_save for its own path and for its target, with recovered names still recognised only beside the link. A path through a missing folder and an empty auto_save_path should keep their present answers.

@@ -1,8 +1,8 @@
 /*
- * Sorts a path into one kind of the program's own files, or none. Links are followed first, so the
- * answer concerns the file a write would reach. Temporaries are then told by name in whatever
- * folder, the auto-save and recovered work by identity on disk or by name within the auto-save's
- * folder.
+ * Sorts a path into one kind of the program's own files, or none. Links are followed first, those
+ * among its folders and the auto-save's own too, so the answer concerns the file a write would
+ * reach. Temporaries are then told by name in whatever folder, the auto-save by identity on disk or
+ * by its folder and name, recovered work by identity or by name within the auto-save's folder.
  */
 #include "qml_cpp/back_end/own_files.h"
 
@@ -38,8 +38,22 @@
     return marker != std::string_view::npos && zov::is_temporary_name(name, name.substr(0, marker + 1));
 }
 
-// The file a chain of symbolic links ends at, as the writer follows them; a link to nothing yet
-// names the file it would make.
+// The folder that holds `path`, absolute and with the links among its parts followed, so that a
+// ".." after a linked folder leads where the system goes. Parts not on disk are tidied as text.
+fs::path real_folder(const fs::path& path) {
+    // An empty path has no folder; made absolute it could stand for the working directory.
+    if (path.empty())
+        return path;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error)
+        return path.parent_path().lexically_normal();
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return error ? whole.parent_path().lexically_normal() : folder;
+}
+
+// The file a chain of symbolic links ends at, as the writer follows them, in its real folder; a
+// link to nothing yet names the file it would make.
 fs::path followed(fs::path path) {
     // The bound ends a circle of links, such as a to b to a.
     for (int hops = 0; hops < 40; ++hops) {
@@ -52,7 +66,8 @@
         // A relative target counts from the link's own folder, not the working directory.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path.lexically_normal();
+    // Only the folder is left to resolve; the name stays as the chain gave it.
+    return real_folder(path) / path.filename();
 }
 
 // False when either file is missing, since the comparison needs both on disk.
@@ -61,25 +76,32 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether writes to two followed paths reach one file. A file not written yet has no identity to
+// compare, so its folder and name decide.
+bool one_file(const fs::path& a, const fs::path& b) {
+    if (same(a, b))
+        return true;
+    return a.filename() == b.filename() && same(a.parent_path(), b.parent_path());
+}
+
 } // namespace
 
 own_file own_file_at(const zov::file_manager& files, const std::string& path) {
     if (path.empty())
         return own_file::none;
-    const fs::path auto_save = fs::path(files.auto_save_path);
+    // The auto-save may be a link itself. Recovered work lies beside that link, not beside the file
+    // it points to, so the folder is taken from the path as given.
+    const fs::path auto_save = followed(fs::path(files.auto_save_path));
+    const fs::path settings_folder = real_folder(fs::path(files.auto_save_path));
     const fs::path target = followed(fs::path(path));
     const std::string name = target.filename().string();
     if (is_temporary(name))
         return own_file::temporary;
-    if (same(target, auto_save))
+    if (one_file(target, auto_save))
         return own_file::auto_save;
-    // An auto-save not written yet has no identity to compare, so its folder and name decide.
-    if (same(target.parent_path(), auto_save.parent_path())) {
-        if (target.filename() == auto_save.filename())
-            return own_file::auto_save;
-        if (is_recovered_name(name))
-            return own_file::recovered;
-    }
+    // In any other folder such a name is the user's.
+    if (is_recovered_name(name) && same(target.parent_path(), settings_folder))
+        return own_file::recovered;
     // Catches a listed file reached under another name, such as a hard link.
     for (const std::string& recovered : files.recovered_files())
         if (same(target, fs::path(recovered)))
